The quiz input tests check several rules from one side only. For the tilt listener, no batch has exactly one angle at zero, a pitch without a roll, or an unusable batch after a good one. For the practice list, they flick one way only and overscroll past the top only. They never tap a row while the list is scrolled or lift a finger that is still moving over the rows. A fault in the untested half would go unnoticed, leaving players with wrong steering or the wrong subsection. Please cover these cases and keep every present check.

The tests here describe two kinds of input, the tilt batches and a finger on the practice list. Both have symmetrical rules: two channels, two scroll directions, two ends of the list. The present cases mostly exercise one half of each pair, so an implementation that is wrong only in the other half passes them. I want to fill in the missing halves without touching the program and without giving up any existing check.

I start with the tilt table. Its name promises that a pair is kept from a batch holding both channels and not both zero. The only case with a zero has both angles at zero after scaling: 0.0005 times 1024 is about 0.5, which truncates to 0. A listener that wrongly rejected a batch as soon as either angle was zero would therefore pass. That mistake matters, because a device held level in one axis and tilted in the other is an ordinary position.

So I add a zero roll beside a pitch of 0.5, and the reverse. With the stored values preset to 7 and 9, the first must leave 0 and 512, since 0.5 times 1024 is 512. A listener that rejects any zero would leave 7 and 9, and the new case would catch it. Today no case in the table tells these two behaviours apart.

The rule about the last sample also meets the zero rule. If the roll samples are 0.5 then 0.0 and the pitch samples are -0.5 then 0.0, the last samples are both zero, so the batch must be ignored and 7 and 9 stay. The table also has a batch with only roll and a batch whose roll is empty, but neither with pitch as the odd one out. I add both mirrored forms, each expecting 7 and 9.

The table resets the stored pair before each batch, so it says little about what a refused batch does to a pair that was really received. A separate test first delivers a roll of 0.5 and a pitch of 0.25, which gives 512 and 256. It then sends a roll alone, a pitch alone and a pair of zeros, and expects 512 and 256 after each. If the listener wrote one half before noticing that the other was missing, or remembered a half from the previous batch, this sequence would show it.

Both tilt tests need the channel indices, which are local constants of the existing test. Copying them would leave two definitions of the same thing, so I move them into the TiltSteering fixture as static constexpr members. The Case struct has fields with the same names, but its initialisers are evaluated in the test body, where the names resolve to the fixture's members.

Next comes coasting. The present flick starts with a weight_decay of -40 and records -40, -60, -70, -79, -87 and -94. The steps are 40, 20, 10, 9, 8 and 7, that is, halving down to 10 and then slowing by one. Nothing checks a positive speed, where a sign error in the slowing step could make the list speed up or never stop.

The mirrored flick starts at -200 with a speed of 40. The same steps give -160, -140, -130, -121, -113 and -106. I start well below zero so that the list does not reach the top, where the pull back would mix with the coasting. The start must also lie above the bottom limit. The drag distance is probably six row pitches of 45, so 270, and -200 fits inside that.

The overscroll check has a similar gap. It places the list at 40, past the top, and verifies that after 60 updates it is at rest between minus the drag distance and 0. The lower bound is asserted, yet the list never starts beyond it. I run the same assertions for a start 40 points past the bottom as well. I keep them as bounds rather than exact resting positions, because the present test does not fix where the list settles and I do not want to invent a rule.

For the finger, the existing tap on item 2 happens with the offset at 0. A hit test that forgot scrolly_menu_yoffset altogether would pass. The new test scrolls by one and by two whole rows and rests on the middle of the second row's place on screen. With IMAGE_HEIGHT at 40 the row pitch is 45, so at an offset of -45 a touch at y 75 must choose item 2, and at -90 it must choose item 3. Without the offset, both touches would choose item 1.

The name of the back button test says a tap needs a resting finger, but the selection check there only covers a touch that is too short. I add a finger that goes down on one row and is two rows away at the next update, then lifts, once upwards and once downwards. Two updates are already enough for a resting tap, so the duration cannot be what prevents the choice. The movement is 90 points, which should be far beyond any tolerance. I check only that no row is chosen, because how far the list follows the finger is not something the present checks establish.

These tests would repeat the row arithmetic and the pattern of press, press, release several times. Three small fixture helpers hold that: scrollTo puts the list at rest at an offset, rest holds the finger for a number of updates and lifts it, and rowTop gives a row's unscrolled top. The existing taps use them too, with the same coordinates: rowTop(2) + 5 is 105, exactly what the long expression gives. I keep scrollTo from resetting list_selected_item, since the short tap relies on that field still holding its initial -1.

I considered widening update itself with a repeat count, but it already has four parameters, and its framed option concerns a single update. A separate helper keeps that meaning clear. I also leave out taps in the gap between rows and on the exact right edge. The present cases go from the last point inside the button's width straight to one point past the edge, and I have no firm basis for the result there.

What remains to be confirmed is the program's side, since these expectations come from the rules the tests already state. The pull back from the bottom deserves the closest look when the suite runs, because rounding there may differ from the top. The failure messages name the starting offset, flick speed, scrolled rows or starting row, so a failing half can be identified directly.

@@ -30,11 +30,14 @@
     return data;
 }
 
-class TiltSteering : public TestDirectories {};
+class TiltSteering : public TestDirectories {
+protected:
+    // The channels' indices.
+    static constexpr int32_t roll = 1;
+    static constexpr int32_t pitch = 0;
+};
 
 TEST_F(TiltSteering, KeepsTheLastRollAndPitchOnlyFromABatchHoldingBothAndNotBothZero) {
-    const int32_t roll = 1;
-    const int32_t pitch = 0;
     struct Case {
         const char* name;
         std::vector<Channel> channels;
@@ -45,7 +48,12 @@
         {"the last sample of each", {{roll, {0.5, 0.25}}, {pitch, {-0.1}}}, 256, -102},
         {"in either order", {{pitch, {0.1}}, {roll, {-1.0}}}, -1024, 102},
         {"both zero after scaling", {{roll, {0.0}}, {pitch, {0.0005}}}, 7, 9},
+        {"zero only in the last samples", {{roll, {0.5, 0.0}}, {pitch, {-0.5, 0.0}}}, 7, 9},
+        {"a zero roll beside a pitch", {{roll, {0.0}}, {pitch, {0.5}}}, 0, 512},
+        {"a zero pitch beside a roll", {{roll, {0.5}}, {pitch, {0.0}}}, 512, 0},
         {"one channel only", {{roll, {0.5}}}, 7, 9},
+        {"the other channel only", {{pitch, {0.5}}}, 7, 9},
+        {"the other channel without values", {{roll, {0.5}}, {pitch, {}}}, 7, 9},
         {"a channel without values", {{roll, {}}, {pitch, {0.5}}}, 7, 9},
         {"no channels", {}, 7, 9},
     };
@@ -56,6 +64,17 @@
         world.canvas->dataReceived(nullptr, batch(c.channels), false);
         EXPECT_EQ(H::tilt_roll.load(), c.roll) << c.name;
         EXPECT_EQ(H::tilt_pitch.load(), c.pitch) << c.name;
+    }
+}
+
+TEST_F(TiltSteering, ABatchThatIsNotKeptLeavesTheLastKeptPairWhole) {
+    QuizWorld world(documents);
+    world.canvas->dataReceived(nullptr, batch({{roll, {0.5}}, {pitch, {0.25}}}), false);
+    const std::vector<Channel> unkept[] = {{{roll, {-1.0}}}, {{pitch, {-1.0}}}, {{roll, {0.0}}, {pitch, {0.0}}}};
+    for (const std::vector<Channel>& channels : unkept) {
+        world.canvas->dataReceived(nullptr, batch(channels), false);
+        EXPECT_EQ(H::tilt_roll.load(), 512);
+        EXPECT_EQ(H::tilt_pitch.load(), 256);
     }
 }
 
@@ -95,26 +114,48 @@
         quiz().updatePracticeList();
         if (framed && quiz().list_back_hover) quiz().list_back_pressed = true;
     }
+    // The list at rest, scrolled to the offset.
+    void scrollTo(int32_t offset) {
+        H::scrolly_menu_yoffset = offset;
+        H::weight_decay = 0;
+    }
+    // A finger resting at (x, y) for that many updates, then lifted.
+    void rest(int32_t x, int32_t y, int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) update(true, x, y);
+        update(false);
+    }
+    // Where the row is drawn while the list is not scrolled.
+    static int32_t rowTop(int32_t row) { return 10 + row * (QuizCanvas::IMAGE_HEIGHT + 5); }
     QuizCanvas& quiz() { return *world->canvas; }
     std::optional<QuizWorld> world;
 };
 
 TEST_F(PracticeList, AFlickCoastsHalvingThenSlowingByOneAndAnOverscrollComesBackIntoRange) {
-    H::weight_decay = -40;
-    std::vector<int32_t> offsets;
-    for (int i = 0; i < 6; ++i) {
+    const struct {
+        int32_t start;
+        int32_t speed;
+        std::vector<int32_t> offsets;
+    } flicks[] = {{0, -40, {-40, -60, -70, -79, -87, -94}}, {-200, 40, {-160, -140, -130, -121, -113, -106}}};
+    for (const auto& flick : flicks) {
+        scrollTo(flick.start);
+        H::weight_decay = flick.speed;
+        std::vector<int32_t> offsets;
+        for (size_t i = 0; i < flick.offsets.size(); ++i) {
+            update(false);
+            offsets.push_back(H::scrolly_menu_yoffset);
+        }
+        EXPECT_EQ(offsets, flick.offsets) << "flicked at " << flick.speed;
+    }
+    // Past the top, then past the bottom.
+    for (const int32_t overscrolled : {40, -H::scroller_menu_drag_distance - 40}) {
+        scrollTo(overscrolled);
+        for (int i = 0; i < 60; ++i) update(false);
+        const int32_t settled = H::scrolly_menu_yoffset;
         update(false);
-        offsets.push_back(H::scrolly_menu_yoffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int32_t>{-40, -60, -70, -79, -87, -94}));
-    H::scrolly_menu_yoffset = 40;
-    H::weight_decay = 0;
-    for (int i = 0; i < 60; ++i) update(false);
-    const int32_t settled = H::scrolly_menu_yoffset;
-    update(false);
-    EXPECT_EQ(H::scrolly_menu_yoffset, settled) << "at rest";
-    EXPECT_LE(settled, 0);
-    EXPECT_GE(settled, -H::scroller_menu_drag_distance);
+        EXPECT_EQ(H::scrolly_menu_yoffset, settled) << "at rest, from " << overscrolled;
+        EXPECT_LE(settled, 0) << "from " << overscrolled;
+        EXPECT_GE(settled, -H::scroller_menu_drag_distance) << "from " << overscrolled;
+    }
     H::scroller_static_menus = true;
     H::scrolly_menu_yoffset = -30;
     update(false);
@@ -129,15 +170,10 @@
     update(false);
     EXPECT_TRUE(quiz().stateRequests.empty());
     // A touch shorter than 40 ms selects nothing; a resting one selects the item under it.
-    H::scrolly_menu_yoffset = 0;
-    H::weight_decay = 0;
-    const int32_t itemX = 10 + 5;
-    update(true, itemX, 10 + (QuizCanvas::IMAGE_HEIGHT + 5) * 2 + 5);
-    update(false);
+    scrollTo(0);
+    rest(10 + 5, rowTop(2) + 5, 1);
     EXPECT_EQ(quiz().list_selected_item, -1);
-    update(true, itemX, 10 + (QuizCanvas::IMAGE_HEIGHT + 5) * 2 + 5);
-    update(true, itemX, 10 + (QuizCanvas::IMAGE_HEIGHT + 5) * 2 + 5);
-    update(false);
+    rest(10 + 5, rowTop(2) + 5, 2);
     EXPECT_EQ(quiz().list_selected_item, 2);
     // Released on the back button: back to the categories, also when no frame came between the
     // press and the release: then once a frame has shown the button pressed.
@@ -157,17 +193,39 @@
 
 TEST_F(PracticeList, ARestingFingerChoosesTheRowOnlyWhereTheRowIsDrawn) {
     // The rows are drawn from 10 points in, a button's width wide; the second row's middle height.
-    const int32_t y = 10 + QuizCanvas::IMAGE_HEIGHT + 5 + QuizCanvas::IMAGE_HEIGHT / 2;
+    const int32_t y = rowTop(1) + QuizCanvas::IMAGE_HEIGHT / 2;
     const struct {
         int32_t x;
         int32_t item;
     } cases[] = {{9, -1}, {10, 1}, {10 + QuizCanvas::IMAGE_WIDTH - 1, 1}, {10 + QuizCanvas::IMAGE_WIDTH + 1, -1}};
     for (const auto& c : cases) {
         quiz().list_selected_item = -1;
-        update(true, c.x, y);
-        update(true, c.x, y);
+        rest(c.x, y, 2);
+        EXPECT_EQ(quiz().list_selected_item, c.item) << "x " << c.x;
+    }
+}
+
+TEST_F(PracticeList, AScrolledListChoosesTheRowNowUnderTheFinger) {
+    for (const int32_t scrolled : {1, 2}) {
+        scrollTo(rowTop(0) - rowTop(scrolled));
+        quiz().list_selected_item = -1;
+        rest(10 + 5, rowTop(1) + QuizCanvas::IMAGE_HEIGHT / 2, 2);
+        EXPECT_EQ(quiz().list_selected_item, 1 + scrolled) << "scrolled by " << scrolled;
+    }
+}
+
+TEST_F(PracticeList, AFingerStillMovingWhenLiftedChoosesNoRow) {
+    const struct {
+        int32_t from;
+        int32_t to;
+    } drags[] = {{3, 1}, {1, 3}};
+    for (const auto& drag : drags) {
+        scrollTo(0);
+        quiz().list_selected_item = -1;
+        update(true, 10 + 5, rowTop(drag.from) + 5);
+        update(true, 10 + 5, rowTop(drag.to) + 5);
         update(false);
-        EXPECT_EQ(quiz().list_selected_item, c.item) << "x " << c.x;
+        EXPECT_EQ(quiz().list_selected_item, -1) << "from row " << drag.from;
     }
 }
 
